In counts-only mode, the checks on the activity lists and on the mode candidates print only ok or bad. A bad result does not say which list or activity failed, or which value was found, so finding the cause means stepping through the run in a debugger. Setting rcpsp_test_counts_only to 2 or more should additionally print, below the line of a failed check, its first failure: the expected and found values, and the activity where one is concerned. With the value 1, the output must stay exactly as it is, since scripts may compare it.

The counts-only report runs its checks in two groups. The first compares the lengths of six per-activity lists with n, then the kinds of the variables, then the due dates against kNoDueDate. The second looks at the result of buildModeCandidates: the starts, the names and the copied due dates. Each check is folded into a bool, and each bool is printed as ok or bad.

The folding is where the information is lost. The expression for lists joins six comparisons with &&, and the one for kinds joins five, so a single false value can stand for any of several causes. The loops also drop the index at which the value turned false. By the time the line is printed, neither the index nor the values are available any more.

There is a second ambiguity in the first group. kinds and dues are initialised from lists, and the loop runs only while lists is true. If one length differs, the line says bad three times although only the lengths have been looked at. A reader can easily go looking for a wrong kind that nobody has compared.

The output with the value 1 has to stay fixed. The header describes the report lines word by word and says the program ends with status 0, so whatever runs the model probably reads that text. I therefore leave the existing printf calls alone and put the new text on separate, indented lines that need a higher level.

For the switch I use the existing int rather than a new global. A new global would need a declaration in the header before an entry program could set it, whereas rcpsp_test_counts_only is already extern and already an int. Zero still means solve, because the definition stays at 0, and 1 keeps the present report. A caller that already sets 2 or more would start to see extra lines when a check fails. I expect the entry program sets 1, but that should be confirmed.

An environment variable would also avoid touching the header. It would add a second way of steering a model that is otherwise steered by globals set before run_rcpsp_test_model(), so I reject it. Printing the details at every level would be simpler still, but it would change the output of a failing run for callers that asked only for the short form.

To keep the values, I add a small struct, CheckFailure, in the anonymous namespace. Its equal() returns true when the found value matches and otherwise stores the label, both values and an optional activity position. Because it returns a bool, it fits into the same && chains that exist now. Its sibling above() covers the strict increase of candidateStart, where the expected side is a lower limit and not an exact value.

Keeping the && chains matters for more than looks. Today, once kinds is false, the right-hand side is no longer evaluated, so no further variable pointers are followed for that check. With equal() on the right of the same &&, evaluation stops at the same point. It also means that the stored failure is the first one and is not overwritten by a later one, so the struct needs no guard of its own.

Take n = 5 with startVars.count at 4 and the other lists at 5. The present lines set lists to false, skip the loop and end the first line with lists bad kinds bad duedates bad. With the value 1 the new lines print the same. With the value 2 that line is followed by "  lists: startVars length expected 5 found 4" and then "  kinds and duedates: not checked", which removes the ambiguity about the other two verdicts.

Now take n = 2 with candidate starts of 0, 2, 2 and a second activity named b. Today starts becomes false at i = 1, and the line shows candidates 2 closing 2 starts bad. At level 2 there is an extra line, "  starts: activity 1 b, next start expected above 2 found 2". Activity positions count from 0, as the lists do, and the name is printed beside the position so that the instance data can be searched for it.

The names check compares text, so it does not fit a struct that holds ints. I keep only the position of the first differing name in badName and derive names from it after the loop. The strcmp is still skipped once a difference has been found, as it is now. The detail line then prints both texts, and it reads c.activityNames for that.

That read makes the order of the cleanup more important. The comment above freeCandidates says that the print still reads candidateStart, and with the new lines the name detail reads another candidate array as well. The detail lines therefore go before the release, and the comment has to mention them. The other failures hold copies of their ints and would survive the release anyway.

Some failures belong to no activity: a list length, a wrong nActivities, or a first start other than 0. For these the stored position stays -1 and print_failure leaves out the activity part. The lambda nameOf returns "-" for -1, so activityVars is not indexed with a negative number. With n = 0 the loops do not run, so no failure that concerns an activity can arise.

A test should pin down two things. On a sound instance, the values 1 and 2 should give identical output, because each detail line depends on a failed check. The existing expectations for the value 1 should pass untouched. The failure lines are harder to reach from instance data, since the lists are probably always built together; they are best confirmed by temporarily damaging a value, for example one due date between the expansion and the check. The comments at the top, at the global and above report_counts should state the new level, so that somebody who sees bad knows what to set.

@@ -4,7 +4,8 @@
  * elements and parameters that range over it, then the activities, resource data, precedences,
  * makespan and soft limits. After these declarations statements() reads the three globals, so a
  * caller sets them before run_rcpsp_test_model(). In counts-only mode report_counts() ends the
- * process, so neither end() nor the solve is reached.
+ * process, so neither end() nor the solve is reached. Counts-only mode has two levels: 1 prints the
+ * checks as ok or bad, 2 or more also prints the first failure behind each bad.
  */
 #include "models/rcpsp_test_model.h"
 
@@ -28,6 +29,48 @@
 
 namespace {
 const char* const kFile = "rcpsp_test.tvk";
+
+// From this value of rcpsp_test_counts_only on, the line of a failed check is followed by details.
+constexpr int kDetailLevel = 2;
+
+// The values behind a failed check. Its tests are meant to be joined with &&: the first one that
+// fails ends the chain, so what is stored here is the first failure.
+struct CheckFailure {
+    const char* what = nullptr;      // the value looked at; null: nothing failed
+    const char* relation = nullptr;  // how expected limits the value
+    int expected = 0;
+    int found = 0;
+    int activity = -1;  // position from 0; -1: not about one activity
+
+    // True when have is want.
+    bool equal(const char* label, int want, int have, int position = -1) {
+        return have == want || fail(label, "expected", want, have, position);
+    }
+    // True when have is greater than limit.
+    bool above(const char* label, int limit, int have, int position = -1) {
+        return have > limit || fail(label, "expected above", limit, have, position);
+    }
+
+private:
+    // Always false, so that it can end the expressions above.
+    bool fail(const char* label, const char* how, int want, int have, int position) {
+        what = label;
+        relation = how;
+        expected = want;
+        found = have;
+        activity = position;
+        return false;
+    }
+};
+
+// One indented line for a failure, none when nothing failed. The name is used only for a failure
+// that concerns one activity.
+void print_failure(const char* check, const CheckFailure& f, const char* activityName) {
+    if (!f.what) return;
+    std::printf("  %s: ", check);
+    if (f.activity >= 0) std::printf("activity %d %s, ", f.activity, activityName);
+    std::printf("%s %s %d found %d\n", f.what, f.relation, f.expected, f.found);
+}
 }
 
 System_rcpsp_test::System_rcpsp_test()
@@ -141,12 +184,16 @@
     SystemInterface::solveDefault();
 }
 
+// 0: the model is solved. 1: the counts and the checks are printed instead. 2 or more: as 1, and
+// each failed check is followed by its first failure.
 int rcpsp_test_counts_only = 0;
 const char* rcpsp_test_save_file = nullptr;
 const char* rcpsp_test_load_file = nullptr;
 
 // The validation's first steps in its order (resetting the derived data,
 // the mode and resource sets, the activity expansion), then the counts.
+// The detail lines are indented and come only from kDetailLevel on; the
+// other lines are the same at both levels.
 void report_counts(const Set& prec) {
     SchedulingProblemData* s = scheduling_model();
     s->resetDerivedData();
@@ -164,17 +211,34 @@
     const int n = s->activityVars.count;
     // Equal lengths are established first because the loop below indexes these lists by the
     // activity number. If one differs, the loop is skipped and kinds and dues also print bad.
-    bool lists = s->startVars.count == n && s->endVars.count == n && s->processVars.count == n &&
-                 s->orderVars.count == n && s->modeSets.count == n && s->dueDates.count == n;
+    CheckFailure listFailure, kindFailure, dueFailure;
+    bool lists = listFailure.equal("startVars length", n, s->startVars.count) &&
+                 listFailure.equal("endVars length", n, s->endVars.count) &&
+                 listFailure.equal("processVars length", n, s->processVars.count) &&
+                 listFailure.equal("orderVars length", n, s->orderVars.count) &&
+                 listFailure.equal("modeSets length", n, s->modeSets.count) &&
+                 listFailure.equal("dueDates length", n, s->dueDates.count);
     bool kinds = lists, dues = lists;
     for (int i = 0; lists && i < n; ++i) {
-        kinds = kinds && s->activityVars[i]->kind == 0 && s->startVars[i]->kind == 1 && s->endVars[i]->kind == 2 &&
-                s->processVars[i]->kind == 3 && s->orderVars[i]->kind == 4;
-        dues = dues && s->dueDates[i] == kNoDueDate;
+        kinds = kinds && kindFailure.equal("activityVars kind", 0, s->activityVars[i]->kind, i) &&
+                kindFailure.equal("startVars kind", 1, s->startVars[i]->kind, i) &&
+                kindFailure.equal("endVars kind", 2, s->endVars[i]->kind, i) &&
+                kindFailure.equal("processVars kind", 3, s->processVars[i]->kind, i) &&
+                kindFailure.equal("orderVars kind", 4, s->orderVars[i]->kind, i);
+        dues = dues && dueFailure.equal("due date", kNoDueDate, s->dueDates[i], i);
     }
     std::printf("first %s last %s lists %s kinds %s duedates %s\n", n > 0 ? s->activityVars[0]->getName() : "-",
                 n > 0 ? s->activityVars[n - 1]->getName() : "-", lists ? "ok" : "bad", kinds ? "ok" : "bad",
                 dues ? "ok" : "bad");
+    const bool detail = rcpsp_test_counts_only >= kDetailLevel;
+    auto nameOf = [s](int i) -> const char* { return i >= 0 ? s->activityVars[i]->getName() : "-"; };
+    if (detail) {
+        print_failure("lists", listFailure, "-");
+        // Their bad above only repeats that of the lists.
+        if (!lists) std::printf("  kinds and duedates: not checked\n");
+        print_failure("kinds", kindFailure, nameOf(kindFailure.activity));
+        print_failure("duedates", dueFailure, nameOf(dueFailure.activity));
+    }
     // The candidate step: one start per activity and a closing one, names
     // and due dates copied.
     SchedCandidates c;
@@ -182,17 +246,29 @@
     // With n = 2, starts of 0, 2, 5 pass: the first activity has candidates 0 and 1, the second 2
     // to 4, and 5 closes the list. Starts of 0, 2, 2 fail, since an activity without candidates
     // breaks the strict increase.
-    bool starts = c.nActivities == n && c.candidateStart[0] == 0;
-    for (int i = 0; starts && i < n; ++i) starts = c.candidateStart[i + 1] > c.candidateStart[i];
-    bool names = true, copied = true;
+    CheckFailure startFailure, copyFailure;
+    bool starts = startFailure.equal("number of activities", n, c.nActivities) &&
+                  startFailure.equal("first start", 0, c.candidateStart[0]);
+    for (int i = 0; starts && i < n; ++i)
+        starts = startFailure.above("next start", c.candidateStart[i], c.candidateStart[i + 1], i);
+    int badName = -1;  // the first activity whose name differs
+    bool copied = true;
     for (int i = 0; i < n; ++i) {
         // Compares characters, not pointers, so a name stored separately still matches.
-        names = names && std::strcmp(c.activityNames[i], s->activityVars[i]->getName()) == 0;
-        copied = copied && c.dueDates[i] == s->dueDates[i];
-    }
+        if (badName < 0 && std::strcmp(c.activityNames[i], s->activityVars[i]->getName()) != 0) badName = i;
+        copied = copied && copyFailure.equal("due date", s->dueDates[i], c.dueDates[i], i);
+    }
+    const bool names = badName < 0;
     std::printf("candidates %d closing %d starts %s names %s duedates %s\n", c.nActivities, c.candidateStart[n],
                 starts ? "ok" : "bad", names ? "ok" : "bad", copied ? "ok" : "bad");
-    // Freed only after the print above, which still reads candidateStart.
+    if (detail) {
+        print_failure("starts", startFailure, nameOf(startFailure.activity));
+        if (!names)
+            std::printf("  names: activity %d expected %s found %s\n", badName, nameOf(badName),
+                        c.activityNames[badName]);
+        print_failure("duedates", copyFailure, nameOf(copyFailure.activity));
+    }
+    // Freed only after the prints above, which still read candidateStart and activityNames.
     SchedulingProblemData::freeCandidates(c);
     // The mode indicators and the soft limits on the non-renewable resources.
     s->buildModeIndicators();
